The test for a text block too tall for the space above its media repeats the placement arithmetic of the table-driven block centre test, and it checks only the vertical position. Make the tall block one more case of that table, so that the expected position is worked out in one place and the tall case also gets the checks on index, width and horizontal position.

`blockKeepsClearOfTheRegion` and `blockCentre` ask the same question: given a preset and one text, does the middle of the text's box land on an expected centre? Both lay the text beside `media(...)`, plan the placement and compare `y` with `cv * 1080` less half the block's height. The separate test exists because `blockCentre` can only describe one block: its text is always "Hello" at size 80, and its height is written into the check as `96 / 2.0`. A block of another height has no way into the table, so the scene setup and the formula are written out a second time.

The missing inputs are therefore the words and the font size, and I make both of them columns. The height then follows from the row as the number of lines times the font size times 1.2, which is the rule the tall test already uses. I considered a shared helper called from both tests, but the table already does that job, and a helper would leave two functions with the same shape. I also considered a height column, but that would let a row state a height that disagrees with its own text.

For the "text left" row nothing changes in value: one line at 80 gives 96, half of that is 48, and with `cv` at 0.5 the expected top is 540 - 48 = 492, before and after. For the tall block, five lines at 96 give 576, so `cv` is 0.5 - 288 / 1080, about 0.2333. The centre is at 252 px and the expected top is -36, the same value the separate test computes. If the block were simply centred at 0.275, its top would be at 9, so the row still tells the two behaviours apart.

The font size needs its own column rather than staying at 80 for all rows. Five lines at 80 are 480 px high, which puts the limit at about 0.2778, below the 0.275 centre, and the region would no longer hold the block back. The tall case would then pass without testing anything special, so I keep its original words and its size of 96. Its starting point does change, from 960, 100 to the table's 1500, 900. That should not matter, because the table already expects a text starting there to be moved to the block centre whatever its old place.

As a row, the tall block is also checked for `sceneIndex` 1, a width of 1728 and an `x` of 960. The width and the horizontal centre are those of the "text top" row, which uses the same "bottom-panel" preset; the column width depends on the framing spec and the output size, not on the words. The 1e-6 tolerance stays. One visible effect is that `blockKeepsClearOfTheRegion` can no longer be run by name; the case becomes a data row of `blockCentre`, and its explanation of the numbers moves next to that row.

@@ -103,17 +103,24 @@
         QTest::addColumn<double>("cu");
         QTest::addColumn<double>("cv");
         QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<double>("fontSize");
         // The media on "Text Left" fills the right half inside its margin (0.028125 of the
         // width at 16:9): its left edge is at 0.528125 of the frame, and the text centres
         // between the frame's left edge and the media's. Above and below, the media is 0.4 of
         // the frame high and its near edge at 0.55 (0.45).
-        QTest::newRow("text left") << "right-panel" << true << 0.2640625 << 0.5 << 916.8;
-        QTest::newRow("text right") << "left-panel" << true << 1 - 0.2640625 << 0.5 << 916.8;
-        QTest::newRow("text top") << "bottom-panel" << true << 0.5 << 0.275 << 1728.0;
-        QTest::newRow("text bottom") << "top-panel" << true << 0.5 << 1 - 0.275 << 1728.0;
-        QTest::newRow("overlay") << "fill" << true << 0.5 << 0.5 << 1728.0;
+        QTest::newRow("text left") << "right-panel" << true << 0.2640625 << 0.5 << 916.8 << "Hello" << 80.0;
+        QTest::newRow("text right") << "left-panel" << true << 1 - 0.2640625 << 0.5 << 916.8 << "Hello" << 80.0;
+        QTest::newRow("text top") << "bottom-panel" << true << 0.5 << 0.275 << 1728.0 << "Hello" << 80.0;
+        QTest::newRow("text bottom") << "top-panel" << true << 0.5 << 1 - 0.275 << 1728.0 << "Hello" << 80.0;
+        QTest::newRow("overlay") << "fill" << true << 0.5 << 0.5 << 1728.0 << "Hello" << 80.0;
         // Without media beside it the block stays in the band's centre.
-        QTest::newRow("band without media") << "right-panel" << false << 0.25 << 0.5 << 916.8;
+        QTest::newRow("band without media") << "right-panel" << false << 0.25 << 0.5 << 916.8 << "Hello" << 80.0;
+        // A block too tall for the space above the media stays half its height from the region:
+        // 5 lines of 115.2 px make that half 0.2667 of the frame, so the centre comes no lower
+        // than 0.5 - 0.2667, above the 0.275 between the frame's top and the media's.
+        QTest::newRow("too tall above") << "bottom-panel" << true << 0.5 << 0.5 - 5 * 96 * 1.2 / 2 / 1080 << 1728.0
+                                        << "A\nB\nC\nD\nE" << 96.0;
     }
     void blockCentre()
     {
@@ -122,7 +129,9 @@
         QFETCH(double, cu);
         QFETCH(double, cv);
         QFETCH(double, width);
-        QList<SceneElement> elements{textEl(QStringLiteral("t"), QStringLiteral("Hello"), 80, 1500, 900)};
+        QFETCH(QString, words);
+        QFETCH(double, fontSize);
+        QList<SceneElement> elements{textEl(QStringLiteral("t"), words, fontSize, 1500, 900)};
         if (withMedia)
             elements.prepend(media(preset));
         auto scene = sceneWith(elements);
@@ -132,21 +141,8 @@
         QCOMPARE(p.sceneIndex, withMedia ? 1 : 0);
         QCOMPARE(p.width, width);
         QVERIFY2(std::abs(p.x - cu * 1920) < 1e-6, qPrintable(QString::number(p.x)));
-        QVERIFY2(std::abs(p.y - (cv * 1080 - 96 / 2.0)) < 1e-6, qPrintable(QString::number(p.y)));
-    }
-
-    // A block too tall for the space above the media stays half its height from the region.
-    void blockKeepsClearOfTheRegion()
-    {
-        auto scene = sceneWith({media(QStringLiteral("bottom-panel")),
-                                textEl(QStringLiteral("t"), QStringLiteral("A\nB\nC\nD\nE"), 96, 960, 100)});
-        const auto plan = planTextPlacements(*scene, presetSpec(QStringLiteral("bottom-panel")), kFrame);
-        QVERIFY(plan);
-        // 5 lines of 115.2 px: half the block is 0.2667 of the frame, so the centre comes no
-        // lower than 0.5 - 0.2667, above the 0.275 between the frame's top and the media's.
-        const double height = 5 * 96 * 1.2;
-        const double cv = 0.5 - height / 2 / 1080;
-        QVERIFY2(std::abs(plan->first().y - (cv * 1080 - height / 2)) < 1e-6, qPrintable(QString::number(plan->first().y)));
+        const double height = (words.count(QLatin1Char('\n')) + 1) * fontSize * 1.2;
+        QVERIFY2(std::abs(p.y - (cv * 1080 - height / 2)) < 1e-6, qPrintable(QString::number(p.y)));
     }
 
     // Left-aligned text: the block's middle, not the anchor, lands on the centre.
